SENSOR_SIM makes a run choose between a simulated sensor and the USB devices, so a simulated sensor cannot be used next to one that is plugged in. Comparing the two takes separate runs. Let SENSOR_SIM take a model id followed by `+usb`, for example `3+usb`. It should still return the model id and report the virtual backend, but list and open the machine's USB devices too, after the simulated ones, and follow their changes. The warning for an unusable value should mention the new form. Plain model ids and unset or empty values keep their present meaning.

The bus holds one `kind`, and everything follows from it. `activeDeviceBackend` returns `virtualBackend` when `kind` is `Virtual` and the real backend otherwise, and `pollEvents` settles the real backend only when `kind` is `Real`. A caller that lists or opens through the active backend therefore sees one set of devices at a time. Having both in one process needs a third answer from `activeDeviceBackend`.

The environment parser shuts the door as well. With SENSOR_SIM=3+usb, `std::from_chars` reads 3 and stops at the plus sign, so `end` is not the end of the text and the condition fails. The run prints "SENSOR_SIM=3+usb is not a sensor model id (1 to 8); using the USB devices.", calls `useReal` and returns `std::nullopt`. This means the suffix has no working meaning today, and I can give it one without taking anything from a value that already selects a sensor.

My first thought is a third value of `DeviceBackendKind`, but that enum lives in the public header, and code that compares `backend()` with the two existing values would have to learn about it. The simulated sensor is hosted by the virtual backend in either case, so `Virtual` remains a truthful answer. I keep `kind` as it is and put a flag, `usbAlongside`, next to it in `State`, under the same mutex.

For listing and opening I add a small `CombinedBackend`, which implements `DeviceBackend` over references to the two existing backends. The alternative is to teach each consumer to ask two backends, but they all expect a single `DeviceBackend&` from `activeDeviceBackend`. With a combined object, that function keeps its signature and its consumers need no knowledge of the new mode. `interfacePaths` returns the virtual paths followed by the real ones. Each backend promises a stable order, so the joined list is stable too.

`open` asks the virtual backend first and the real one only if the virtual one returns null. Interface paths name the backend that made them, so a path should match at most one of the two. Asking the virtual backend first also spares a simulated path a trip through the USB stack. When both refuse, the last error is the one that the real backend set, which is the more useful one when the user lacks permission for a plugged-in sensor. The cost is that a simulated path that fails to open ends with the real backend's error instead of the virtual one's. I accept that, because the interface offers no way to ask which backend owns a path.

Lifetime needs care, because the reference from `activeDeviceBackend` outlives the lock. The combined object is therefore made once, on first need, and kept in `State` like the real backend. It has no mutable state of its own and only holds references. `virtualBackend` is a member of `State`, and the real backend sits behind a `unique_ptr` that is filled once, so neither moves. A reference taken just before a switch still points at a live object, which is the guarantee that the present comment gives for two backends.

Switching must not leave the flag behind. If a process starts with 3+usb and something later calls `useVirtual`, that caller expects the virtual devices alone; several benchmarks call `useVirtual` for exactly that. I route `useVirtual`, `useReal` and the parser through one `choose` function that sets both fields together. It also makes the real backend whenever the choice includes USB devices, so the watcher starts at the moment of choice in the combined mode, as `useReal` arranges today. A plain virtual choice still does not create the real backend.

`pollEvents` has to follow the same rule, or a combined run would skip the settle step for half of its devices. I replace its comparison of `kind` with a `usesReal` helper that is true for the real choice and for the combined one. The real backend is still picked under the lock and settled outside it, and posted changes are still delivered at the end for either kind.

The parser is a free function, and `state_` is private to `DeviceBus`, which befriends only `activeDeviceBackend`. Adding a public method would mean touching the header. `State` is itself nested in `DeviceBus`, however, so its members may read `state_`, and its name is public. A static `State::current` therefore gives the parser what it needs while the public interface stays as it is.

In the parser I split the value into the number and the text after it. The number must still be between 1 and 8, and the remainder must be either empty or exactly "+usb". SENSOR_SIM=3 has an empty remainder, so it returns 3 on the virtual bus alone, as now. SENSOR_SIM=3+usb has the remainder "+usb", so it returns 3, `backend()` gives `Virtual`, and one simulated path plus one real path of the same class list as two paths with the simulated one first. SENSOR_SIM=9+usb fails the range check, and 3x fails on its remainder; both still warn and fall back to the USB devices. The match is case-sensitive, so 3+USB gets the warning too.

The warning changes its wording, since it would otherwise hide the new form: after "(1 to 8)" it says "alone or followed by +usb". That text is visible to users, so a script that compares the full line would notice. One thing still has to be checked outside this code: the hint about a sensor that the user may not open is documented as absent on the virtual bus, so a combined run probably does not show it. I leave that alone, because the run has a working simulated sensor anyway.

A test should set SENSOR_SIM to 3+usb and expect the id 3 and the `Virtual` kind. With a mocked kernel and one attached virtual device, it should find both devices' paths in order and open each of them. It should then call `useVirtual` and see only the virtual path, which pins the reset of the flag. The values 9+usb, 3+ and 3+usbx should each return `std::nullopt` with the `Real` kind.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide choice between the virtual and the real device backend, and sends
- * device-path opens, enumeration and change polling to whichever one is chosen. The choice lives
+ * device-path opens, enumeration and change polling to whichever one is chosen. The virtual choice
+ * can take in the machine's USB devices as well; both backends then answer as one. The choice lives
  * in one State behind a mutex. The real backend is made on first need and then kept. Virtual
  * devices are attached and detached straight on the virtual backend, and each change that takes
  * effect raises a device-change notification.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plat/device_change.h"
 #include "real_backend.h"
@@ -19,17 +22,73 @@
 
 namespace plat {
 
+namespace {
+
+// After the model id in SENSOR_SIM: the machine's USB devices join the simulated sensor.
+constexpr std::string_view kUsbAlongsideSuffix = "+usb";
+
+// The virtual and the real backend as one bus.
+class CombinedBackend : public DeviceBackend {
+ public:
+  CombinedBackend(DeviceBackend& virtualBackend, DeviceBackend& realBackend)
+      : virtualBackend_(virtualBackend), realBackend_(realBackend) {}
+
+  // The virtual devices come first; each backend keeps its own stable order.
+  std::vector<std::u16string> interfacePaths(const GUID& interfaceClass) override {
+    auto paths = virtualBackend_.interfacePaths(interfaceClass);
+    const auto realPaths = realBackend_.interfacePaths(interfaceClass);
+    paths.insert(paths.end(), realPaths.begin(), realPaths.end());
+    return paths;
+  }
+
+  // When neither opens the path, the last error is the real backend's.
+  std::unique_ptr<KernelObject> open(std::u16string_view path) override {
+    if (auto file = virtualBackend_.open(path)) return file;
+    return realBackend_.open(path);
+  }
+
+ private:
+  DeviceBackend& virtualBackend_;
+  DeviceBackend& realBackend_;
+};
+
+}  // namespace
+
 struct DeviceBus::State {
   mutable std::mutex mutex;
   DeviceBackendKind kind = DeviceBackendKind::Real;
+  // Only with the virtual kind: the machine's USB devices are on the bus too.
+  bool usbAlongside = false;
   VirtualBackend virtualBackend;
-  // Made when the real bus is chosen, so that runs on the virtual bus never touch the USB stack.
+  // Made when the choice includes the USB devices, so that runs on the virtual bus alone never
+  // touch the USB stack.
   std::unique_ptr<RealBackend> realBackend;
+  // Refers to the two backends above; made on first need and then kept.
+  std::unique_ptr<CombinedBackend> combinedBackend;
 
-  // Callers hold the mutex; each shown caller takes it first.
+  // The bus's one State, for the functions of this file that are not members of the bus.
+  static State& current() { return *DeviceBus::instance().state_; }
+
+  // Callers of the functions below hold the mutex.
   RealBackend& real() {
     if (!realBackend) realBackend = std::make_unique<RealBackend>();
     return *realBackend;
+  }
+
+  bool usesReal() const { return kind == DeviceBackendKind::Real || usbAlongside; }
+
+  void choose(DeviceBackendKind chosen, bool withUsb) {
+    kind = chosen;
+    usbAlongside = withUsb;
+    // From now on devices that come and go are watched, also before the first look at the bus.
+    if (usesReal()) real();
+  }
+
+  DeviceBackend& active() {
+    if (kind == DeviceBackendKind::Real) return real();
+    if (!usbAlongside) return virtualBackend;
+    if (!combinedBackend) combinedBackend = std::make_unique<CombinedBackend>(virtualBackend, real());
+    return *combinedBackend;
   }
 };
 
@@ -53,14 +112,12 @@
 
 void DeviceBus::useVirtual() {
   std::lock_guard lock(state_->mutex);
-  state_->kind = DeviceBackendKind::Virtual;
+  state_->choose(DeviceBackendKind::Virtual, false);
 }
 
 void DeviceBus::useReal() {
   std::lock_guard lock(state_->mutex);
-  state_->kind = DeviceBackendKind::Real;
-  // From now on devices that come and go are watched, also before the first look at the bus.
-  state_->real();
+  state_->choose(DeviceBackendKind::Real, false);
 }
 
 void DeviceBus::attach(std::shared_ptr<VirtualUsbDevice> device) {
@@ -85,7 +142,7 @@
     std::lock_guard lock(state_->mutex);
     // The backend is picked under the lock but settled outside it, so the mutex is not held while
     // settle runs.
-    if (state_->kind == DeviceBackendKind::Real) real = &state_->real();
+    if (state_->usesReal()) real = &state_->real();
   }
   if (real) real->settle();
   deliverPostedDeviceChanges();
@@ -94,10 +151,9 @@
 DeviceBackend& activeDeviceBackend() {
   auto& state = *DeviceBus::instance().state_;
   std::lock_guard lock(state.mutex);
-  // The reference outlives the lock. Both backends stay in State, so the reference stays valid,
-  // but the choice can change after this returns.
-  if (state.kind == DeviceBackendKind::Virtual) return state.virtualBackend;
-  return state.real();
+  // The reference outlives the lock. Every backend stays in State once made, so the reference
+  // stays valid, but the choice can change after this returns.
+  return state.active();
 }
 
 std::optional<int> useSimulatedDevicesFromEnvironment() {
@@ -105,14 +161,21 @@
   const std::string_view text = value ? value : "";
   int model = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), model);
-  // For example, SENSOR_SIM=3 selects the virtual bus and returns 3. A value of 9 or 3x falls back
-  // to the real bus with a warning; an unset or empty value falls back silently.
-  if (!text.empty() && error == std::errc{} && end == text.data() + text.size() && model >= 1 && model <= 8) {
-    deviceBus().useVirtual();
+  const bool isModel = error == std::errc{} && model >= 1 && model <= 8;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  const bool withUsb = rest == kUsbAlongsideSuffix;
+  // For example, SENSOR_SIM=3 selects the virtual bus and returns 3; 3+usb does the same and keeps
+  // the USB devices on the bus. A value of 9 or 3x falls back to the real bus with a warning; an
+  // unset or empty value falls back silently.
+  if (isModel && (rest.empty() || withUsb)) {
+    auto& state = DeviceBus::State::current();
+    std::lock_guard lock(state.mutex);
+    state.choose(DeviceBackendKind::Virtual, withUsb);
     return model;
   }
   if (!text.empty())
-    std::cerr << "SENSOR_SIM=" << text << " is not a sensor model id (1 to 8); using the USB devices.\n";
+    std::cerr << "SENSOR_SIM=" << text << " is not a sensor model id (1 to 8), alone or followed by "
+              << kUsbAlongsideSuffix << "; using the USB devices.\n";
   deviceBus().useReal();
   return std::nullopt;
 }
